The step tests follow result codes in detail but hardly touch the value stack that steps share. The probe ignores the stack it receives, so these tests would still pass if the engine handed its events the wrong one. Nothing shows children leaving operands for a parent, a branch chosen by a stack value, or a step class working on the stack itself. The RunAndFree case says the stack is freed but never checks it. We want the tests to cover this use of the stack, keeping every existing check.

The probe's `Before`, `After` and `Scan` handlers take an unnamed `TYA*` and never look at it. They write a trace entry and answer a number from a table. The tests built on them therefore prove the order of the events and the result codes, but say nothing about the stack that arrives with each event. If `Execute` passed nil or some other stack to a child, the traces would be exactly the same.

That matters because the shared stack is what makes a tree of steps useful. The header describes a job as a tree of steps that share a stack of typed value cells, and `DropAndPush` as a step replacing its operands by its result. The result codes only decide which steps run, while the values they exchange go through the stack.

A second weakness is in the test that finds and runs steps by name. Its comment says that `RunAndFree` frees the stack, also when something passes out. The two checks under it only compare the answer with 4 and expect a `std::runtime_error`. Both would pass if the stack leaked, because the stack is created inside the call and no pointer to it or to its cells is kept.

I want to extend the existing probe rather than write a separate one for stack tests. Its tables are already keyed by step name, so work on the stack fits as two more tables, one for `BeforeIt` and one for `AfterIt`. Each entry is a `std::function` that receives the `TYA`. A step without an entry behaves as it does now, so the existing traces and answers do not move.

The probe also records the pointer it is handed by each of the three events. A new test builds three levels of steps, lets the child answer 6 and lets `OnScanIt` answer 0, so that the root's `AfterIt` still runs. That gives six events, and all six must carry the address of the stack passed to `Execute`. A second run with another stack must give six times that other address, which rules out a pointer kept from the first run. The same record lets the `RunStep` check confirm that the caller's stack is the one that arrives.

Order inside the handlers needs some care. The work has to run after the trace entry is written, so a step whose work raises still appears in the trace. It also has to run before the answer is looked up, because then the work of `BeforeIt` can set that answer from what it finds on the stack. `After` keeps its `thrower` and `alien` branches after the work.

For operands I choose a tree that computes (9 - 3) * 4 above an unrelated 100. Under the present handlers the same tree would leave the stack holding only 100, since no step can push. With work attached, the stack goes from 100 to 100 9 3, then to 100 6, then to 100 6 4, and ends as 100 24. Subtraction is deliberate: if the operands came in the opposite order, the result would be -24, whereas a sum would hide the mistake. A second run on the same stack must add one more 24 and leave the rest alone.

The branch test makes `BeforeIt` compare the top cell with 10 and answer 1 or 2. A value of 50 gives 1, so `Large` runs and replaces the number by the text "large". A value of exactly 10 is not greater than 10, so the answer is 2 and `Small` runs. In both cases the chosen child answers 0, so the parent's own `AfterIt` follows, and the trace pins that down as well.

A step's work can also fail on a cell. `GetAsFloat` on a boolean cell raises an `Exception`, and the header says that `Execute` shows such an exception and answers 1. The test lets a sibling waiting for 1 repair the operand. I make the failing work read the cell before it drops anything, so the check rests only on an untouched operand and not on an unwinding of the stack that the header does not promise.

The header also says that the phases can come from descendants, so I add a small descendant of `TY` that overrides `DoIt` and replaces the whole stack by its sum. With children pushing 1, 2 and 4, the stack must end as 7. When the last child answers 5, `Execute` must answer 5 and the stack must still hold 1, 2 and 4, because `DoIt` runs only on a result of 0. To create this class through the same helper, `Step` becomes a template whose type defaults to `TY`, which leaves the existing calls as they are written.

For the freeing of the stack I use `tyrRef`, which forgets its cell when that cell is freed. A reference held outside the stack watches the top cell, and after `RunAndFree` it must hold nil. This is better than asking whether the old address is still alive, because a freed address can be reused by a new object. I check once that the reference holds something before the run, since otherwise an empty one would pass. The three endings are a normal answer of 4, an `Exception` that turns into 1, and the `std::runtime_error` that leaves the call.

The opposite side of ownership deserves a case too. A stack can hold a reference to a cell that belongs to someone else, and freeing the stack must free only the reference. Two steps change a total of 10 through `Top`, one doubling it and the next adding 5. The expected 25 also fixes their order, since the reverse would give 30. After `RunAndFree` the total must still be a live object.

One existing comment becomes false. The test of negative results passes a nil stack and explains that the handlers ignore the argument. That run is still safe, because the probe dereferences the stack only for a step that has work listed, and none of the steps in that test has any. The comment has to give this reason instead.

The remaining support is small. Two fixture helpers cover pushing an integer and reading the stack as a list of numbers from the bottom up, which makes a failed comparison show the whole stack. The file needs `<functional>`, `<memory>` and `<vector>` for what the tests use directly. Nothing in the engine changes, and each new expectation follows from the header or from behaviour the present checks already establish.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/classes/actions.h"
 #include "platform/db/memdataset.h"
@@ -15,26 +18,31 @@
 namespace qel {
 
 // Answers the events of the steps of a test from tables and records the
-// order in which they came.
+// order in which they came, with the stack that BeforeIt, AfterIt and OnScanIt
+// were handed. A step can also be given work to do on that stack.
 class TStepProbe : public TObject {
   QEL_CLASS(TStepProbe, TObject)
 
 public:
   // The lookup with [] gives 0 for a step the test did not list, so tables need entries just for
   // steps that should answer something else. After and Scan use the same default.
-  Integer Before(TY* step, TYA*, Integer) {
+  Integer Before(TY* step, TYA* args, Integer) {
     trace += step->Name() + ".before ";
+    // The work comes before the lookup, so it can set the answer from what it finds on the stack.
+    Work(beforeWork, step, args);
     return before[step->Name()];
   }
-  Integer After(TY* step, TYA*, Integer) {
+  Integer After(TY* step, TYA* args, Integer) {
     trace += step->Name() + ".after ";
+    Work(afterWork, step, args);
     // The trace entry is already written at this point, so a step that throws still shows up in
     // the recorded order.
     if (step->Name() == thrower) throw Exception("boom in " + step->Name());
     if (step->Name() == alien) throw std::runtime_error("not ours");
     return after[step->Name()];
   }
-  Integer Scan(TY* step, TYA*, Integer result) {
+  Integer Scan(TY* step, TYA* args, Integer result) {
+    stacks.push_back(args);
     trace += step->Name() + ".scan(" + std::to_string(result) + ") ";
     return scan[step->Name()];
   }
@@ -52,8 +60,35 @@
   std::map<std::string, bool> accepts;
   std::string thrower, alien;
   std::string trace;
+
+  // What a step does with the stack in BeforeIt or AfterIt, by the name of the step. The stack is
+  // touched only for a step that is listed.
+  using TWork = std::function<void(TYA&)>;
+  void Work(const std::map<std::string, TWork>& table, TY* step, TYA* args) {
+    stacks.push_back(args);
+    auto it = table.find(step->Name());
+    if (it != table.end()) it->second(*args);
+  }
+  std::map<std::string, TWork> beforeWork, afterWork;
+  std::vector<TYA*> stacks;
 };
 QEL_RTTI(TStepProbe) {}
+
+// A step that works in DoIt instead of an event: it replaces all the numbers
+// on the stack by their sum.
+class TSumStep : public TY {
+  QEL_CLASS(TSumStep, TY)
+
+public:
+  explicit TSumStep(TComponent* owner) : TY(owner) {}
+  Integer DoIt(TYA* stack) override {
+    long double sum = 0;
+    for (int i = 0; i < stack->Count(); ++i) sum += stack->Peek(i)->GetAsFloat();
+    stack->DropAndPush(Create<tyrFloat>(sum), stack->Count());
+    return 0;
+  }
+};
+QEL_RTTI(TSumStep) {}
 
 namespace test {
 namespace {
@@ -69,9 +104,11 @@
 
   // A step under `owner` (the test's root step for nil) with the events the
   // names ask for: "b" BeforeIt, "a" AfterIt, "s" OnScanIt, "c" OnAccept.
-  TY* Step(TComponent* owner, const std::string& name, const std::string& events = "a",
-           Integer onResult = 0) {
-    auto* step = Create<TY>(owner ? owner : Holder());
+  // The step is a plain TY unless the call names a descendant.
+  template <class T = TY>
+  T* Step(TComponent* owner, const std::string& name, const std::string& events = "a",
+          Integer onResult = 0) {
+    auto* step = Create<T>(owner ? owner : Holder());
     step->SetName(name);
     step->SetOnResult(onResult);
     // The handlers hold the address of probe_, so the probe has to outlive the steps. It does: it
@@ -91,6 +128,18 @@
   Integer Run(TY* step) {
     TYA stack;
     return step->Execute(&stack);
+  }
+
+  // The work of a step that loads an operand.
+  static TStepProbe::TWork Pushes(Integer value) {
+    return [value](TYA& stack) { stack.Push(Create<tyrInteger>(value)); };
+  }
+  // The cells of the stack as numbers, from the bottom up.
+  static std::vector<double> Numbers(TYA& stack) {
+    std::vector<double> numbers;
+    for (int i = 0; i < stack.Count(); ++i)
+      numbers.push_back(static_cast<double>(stack.Peek(i)->GetAsFloat()));
+    return numbers;
   }
 
   TStepProbe probe_;
@@ -169,7 +218,7 @@
   Step(grand, "Sibling");  // waits: the parent answered -1
   probe_.after["Child"] = -2;
   probe_.after["Grand"] = 8;
-  // A nil stack will do here, since the probe's handlers ignore the stack argument.
+  // A nil stack will do here, since the probe touches the stack only for steps with work listed.
   EXPECT_EQ(parent->Execute(nullptr), -1);
   probe_.trace.clear();
   EXPECT_EQ(Run(grand), 8);
@@ -273,14 +322,31 @@
   EXPECT_EQ(FindStep(Holder(), "NotAStep"), nullptr);
   TYA stack;
   EXPECT_EQ(RunStep(Holder(), "Job", &stack), 4);
+  EXPECT_EQ(probe_.stacks, std::vector<TYA*>{&stack});  // the caller's own stack
   // An unknown name gives -1 and no exception. A step may answer -1 itself, so the number alone
   // does not tell the two apart.
   EXPECT_EQ(RunStep(Holder(), "Nowhere", &stack), -1);
 
-  // RunAndFree frees the stack, also when something passes out.
-  EXPECT_EQ(job->RunAndFree(TYA::CreateArgs({1, 2})), 4);
+  // RunAndFree frees the stack, also when something passes out. A reference outside the stack
+  // watches the top cell and is empty once the cell is freed.
+  TYA* args = TYA::CreateArgs({1, 2});
+  std::unique_ptr<tyrRef> watch(Create<tyrRef>(args->Top()));
+  ASSERT_NE(watch->Value(), nullptr);
+  EXPECT_EQ(job->RunAndFree(args), 4);
+  EXPECT_EQ(watch->Value(), nullptr);
+
+  probe_.thrower = "Job";  // shown to the user, answers 1
+  args = TYA::CreateArgs({1});
+  watch->SetValue(args->Top());
+  EXPECT_EQ(job->RunAndFree(args), 1);
+  EXPECT_EQ(watch->Value(), nullptr);
+
+  probe_.thrower.clear();
   probe_.alien = "Job";
-  EXPECT_THROW(job->RunAndFree(TYA::CreateArgs({1})), std::runtime_error);
+  args = TYA::CreateArgs({1});
+  watch->SetValue(args->Top());
+  EXPECT_THROW(job->RunAndFree(args), std::runtime_error);
+  EXPECT_EQ(watch->Value(), nullptr);
 }
 
 TEST_F(StepsTest, StepsNestByTheirParent) {
@@ -295,6 +361,149 @@
   EXPECT_EQ(job->Owner(), Holder());
   EXPECT_EQ(Run(job), 0);
   EXPECT_EQ(probe_.trace, "Loose.after ");
+}
+
+// ---- Steps at work on the stack ---------------------------------------------------------------
+
+TEST_F(StepsTest, BeforeItAfterItAndOnScanItGetTheStackOfTheRun) {
+  TY* job = Step(nullptr, "Job", "bas");
+  TY* child = Step(job, "Child", "ba");
+  Step(child, "Grandchild");
+  probe_.after["Child"] = 6;  // OnScanIt answers 0 to it, so Job.after still comes
+  TYA stack;
+  EXPECT_EQ(job->Execute(&stack), 0);
+  EXPECT_EQ(probe_.trace,
+            "Job.before Child.before Grandchild.after Child.after Job.scan(6) Job.after ");
+  EXPECT_EQ(probe_.stacks, std::vector<TYA*>(6, &stack));
+
+  // Nothing of the first run's stack is kept for the next one.
+  probe_.stacks.clear();
+  TYA other;
+  EXPECT_EQ(job->Execute(&other), 0);
+  EXPECT_EQ(probe_.stacks, std::vector<TYA*>(6, &other));
+}
+
+TEST_F(StepsTest, ParentsReplaceTheOperandsTheirChildrenPushed) {
+  // (9 - 3) * 4: the difference would change its sign if the operands came in the other order.
+  TY* product = Step(nullptr, "Product");
+  TY* difference = Step(product, "Difference");
+  Step(difference, "Nine");
+  Step(difference, "Three");
+  Step(product, "Four");
+  probe_.afterWork["Nine"] = Pushes(9);
+  probe_.afterWork["Three"] = Pushes(3);
+  probe_.afterWork["Four"] = Pushes(4);
+  probe_.afterWork["Difference"] = [](TYA& stack) {
+    const long double result = stack.Peek(-2)->GetAsFloat() - stack.Peek(-1)->GetAsFloat();
+    stack.DropAndPush(Create<tyrFloat>(result), 2);
+  };
+  probe_.afterWork["Product"] = [](TYA& stack) {
+    const long double result = stack.Peek(-2)->GetAsFloat() * stack.Peek(-1)->GetAsFloat();
+    stack.DropAndPush(Create<tyrFloat>(result), 2);
+  };
+  TYA stack;
+  stack.Push(Create<tyrInteger>(100));  // the caller's, below the operands
+  EXPECT_EQ(product->Execute(&stack), 0);
+  EXPECT_EQ(probe_.trace, "Nine.after Three.after Difference.after Four.after Product.after ");
+  EXPECT_EQ(Numbers(stack), (std::vector<double>{100, 24}));
+  // Each run leaves one value more and the rest as it was.
+  EXPECT_EQ(product->Execute(&stack), 0);
+  EXPECT_EQ(Numbers(stack), (std::vector<double>{100, 24, 24}));
+}
+
+TEST_F(StepsTest, BeforeItPicksTheBranchByTheTopOfTheStack) {
+  TY* job = Step(nullptr, "Job", "ba");
+  Step(job, "Large", "a", 1);
+  Step(job, "Small", "a", 2);
+  probe_.beforeWork["Job"] = [this](TYA& stack) {
+    probe_.before["Job"] = stack.Top()->GetAsFloat() > 10 ? 1 : 2;
+  };
+  probe_.afterWork["Large"] = [](TYA& stack) {
+    stack.DropAndPush(Create<tyrString>("large"), 1);
+  };
+  probe_.afterWork["Small"] = [](TYA& stack) {
+    stack.DropAndPush(Create<tyrString>("small"), 1);
+  };
+  struct Case {
+    Integer input;
+    const char* text;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {50, "large", "Job.before Large.after Job.after "},
+      {10, "small", "Job.before Small.after Job.after "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    probe_.trace.clear();
+    TYA stack;
+    stack.Push(Create<tyrInteger>(c.input));
+    EXPECT_EQ(job->Execute(&stack), 0);
+    EXPECT_EQ(probe_.trace, c.trace);
+    ASSERT_EQ(stack.Count(), 1);
+    ASSERT_EQ(stack.Top()->ClassType(), tyrString::StaticClass());
+    EXPECT_EQ(static_cast<tyrString*>(stack.Top())->Value, c.text);
+  }
+}
+
+TEST_F(StepsTest, ACellThatRefusesFailsTheStepAndASiblingCanMendIt) {
+  TY* job = Step(nullptr, "Job");
+  Step(job, "Read");
+  Step(job, "Mend", "a", 1);
+  // The cell is read before anything is dropped, so the refused operand stays on the stack.
+  probe_.afterWork["Read"] = [](TYA& stack) {
+    const long double number = stack.Top()->GetAsFloat();
+    stack.DropAndPush(Create<tyrFloat>(number), 1);
+  };
+  probe_.afterWork["Mend"] = [](TYA& stack) {
+    const bool value = static_cast<tyrBoolean*>(stack.Top())->Value;
+    stack.DropAndPush(Create<tyrInteger>(value ? 1 : 0), 1);
+  };
+  TYA stack;
+  stack.Push(Create<tyrBoolean>(true));
+  EXPECT_EQ(job->Execute(&stack), 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].text.find("tyrBoolean Is Not Float"), std::string::npos) << boxes_[0].text;
+  EXPECT_EQ(probe_.trace, "Read.after Mend.after Job.after ");
+  EXPECT_EQ(Numbers(stack), std::vector<double>{1});
+}
+
+TEST_F(StepsTest, ADescendantWorksOnTheStackInDoIt) {
+  auto* sum = Step<TSumStep>(nullptr, "Sum", "");
+  Step(sum, "One");
+  Step(sum, "Two");
+  Step(sum, "Four");
+  probe_.afterWork["One"] = Pushes(1);
+  probe_.afterWork["Two"] = Pushes(2);
+  probe_.afterWork["Four"] = Pushes(4);
+  TYA stack;
+  EXPECT_EQ(sum->Execute(&stack), 0);
+  EXPECT_EQ(Numbers(stack), std::vector<double>{7});
+
+  // A positive result skips DoIt: the operands stay as the children left them.
+  stack.Drop(1);
+  probe_.after["Four"] = 5;
+  EXPECT_EQ(sum->Execute(&stack), 5);
+  EXPECT_EQ(Numbers(stack), (std::vector<double>{1, 2, 4}));
+}
+
+TEST_F(StepsTest, StepsChangeACellOutsideTheStackThroughAReference) {
+  TY* job = Step(nullptr, "Job");
+  Step(job, "Double");
+  Step(job, "AddFive");
+  probe_.afterWork["Double"] = [](TYA& stack) {
+    static_cast<tyrInteger*>(stack.Top())->Value *= 2;
+  };
+  probe_.afterWork["AddFive"] = [](TYA& stack) {
+    static_cast<tyrInteger*>(stack.Top())->Value += 5;
+  };
+  std::unique_ptr<tyrInteger> total(Create<tyrInteger>(10));
+  auto* stack = Create<TYA>();
+  stack->Push(Create<tyrRef>(total.get()));
+  EXPECT_EQ(job->RunAndFree(stack), 0);
+  // The stack owned the reference, not the cell it led to.
+  ASSERT_TRUE(IsLiveObject(total.get()));
+  EXPECT_EQ(total->Value, 25);
 }
 
 // ---- The value stack ------------------------------------------------------------------------
